When a word-table test fails, its output often does not say which word is at fault. Some checks print only an index. The helper that asks the system to decode code page 936 reports rejected bytes without showing them. The encoding comparison names the amount in one check out of four. A mismatch between the table and the conversion's words prints two whole sets to compare by eye.

Make the failure text identify the word concerned by its index, character and readable bytes, or the amount concerned, and point out the words that differ. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is uneven. In EveryWordMatchesTheSystemDecoder the two size assertions stream only `i`, the decoder comparison streams `word.utf8`, and the last check on `Utf16FromUtf8` streams nothing. Whoever reads a failure there has to count entries in `ProgramWords` to learn which word is meant. That is a poor return from a test whose whole subject is a table of twenty-one small byte strings.

The two helpers are worse off, because they fail on behalf of a caller. `SystemDecode` says "the system rejects the bytes" and does not show them. `Utf16FromUtf8` gives a byte offset but not the text that the offset belongs to. Since the failure is recorded at the helper's own line, the caller's streamed message does not appear with it.

The bytes themselves need a readable form. Code page 936 text streamed raw to a UTF-8 terminal comes out as garbage, which is probably why the present messages stream the UTF-8 side or a number. Hexadecimal pairs are the natural choice, since core/Words.h spells the same bytes as hex escapes and a reader can match the two directly. I therefore want one small function, `HexOf`, that every message shares.

On top of it, `DescribeWord` gives one wording for a table entry: index, character, and bytes in both encodings. For `Word::kYuan` that is "word 18 元 (cp936 D4 AA, UTF-8 E5 85 83)". I keep the bytes beside the character because the entry may be the very thing that is wrong: if its UTF-8 is damaged, the character will not display, and the hex still tells the story.

In the first test I use `SCOPED_TRACE(DescribeWord(i))` and drop the separate streamed values. Streaming the description onto each check would also work for the checks in the loop, but it would not reach the failures raised inside `SystemDecode` and `Utf16FromUtf8`. A trace attaches to every failure in its scope, including those. The cost is that the description is built on every pass, which is nothing for twenty-one words. In EachWordSaysWhatItsNameSays there is one check in the loop and no helper, so plain streaming is enough.

Take an entry 5 whose code page 936 side had lost its second byte, leaving CE. Under the present lines the size assertion reports 1 against 2 and then "5". Under the new lines the same assertion fails with the trace "word 5 伍 (cp936 CE, UTF-8 E4 BC 8D)", so the missing byte is visible without opening the table. If the two bytes were there but the system refused them, the helper's message would now end with those bytes in hex.

The walk test has the same gap with amounts. Both `TryWriteCapitals` assertions and the comparison with `ConvertToCapitals` are silent about which of the eight amounts is being tried, and only the last comparison streams `amount`. A trace at the top of the loop body covers all four checks and any failure in `SystemDecode`, so the streamed value on the last one becomes redundant and goes. The amounts and the comparisons stay as they are.

HoldsExactlyTheConversionsWords has two weak messages. The first says that a word is in the table twice without saying which. If I check the result of each `insert` instead, the message can describe the repeated entry. This is exactly as strict as the size comparison it replaces: the set reaches `ProgramWords.size() - 1` elements precisely when none of the inserts finds its word already present.

The second is the comparison of the sets themselves. I keep that `EXPECT_EQ` and add the two differences to its message through `HexOfWordsNotIn`. Suppose the table held B7 D7 where the conversion's words had B7 D6. Today the failure prints both sets and leaves the search to the reader. The new message adds "only in the table: [B7 D7]; only in the conversion: [B7 D6]". When one side has nothing extra it says "none", so that an empty list is not mistaken for a truncated message. Here I use hex alone, because a word that is missing from the table has no entry to take a character from.

Entry 0 deserves the same care. It must be empty in both encodings, and a failing `empty()` check shows only a false value. Streaming `HexOf` of whatever it holds answers the obvious next question. I leave it outside `DescribeWord`, since it stands for no word.

Text that appears only on failure can go wrong unnoticed while everything passes, so a short test should pin it down. It checks the full description of 元, which covers upper-case digits, the separating blanks and both encodings, and it checks both outcomes of the set difference: one word listed, and none. The index comes from `Word::kYuan`, while the expected text states 18, which follows from the order of the enum. Nothing beyond the standard library and gtest is needed, and `std::set::contains` is available because the core headers already use C++20 constraints.

@@ -21,6 +21,37 @@
 using capsum::ProgramWords;
 using capsum::TextEncoding;
 
+// The bytes of a text in hexadecimal, for failure messages: a terminal does
+// not show code page 936. HexOf("\xD4\xAA") == "D4 AA".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// A word of the table as failure messages name it: its index, its character
+// and its bytes in both encodings.
+std::string DescribeWord(std::size_t index) {
+  const auto& word = ProgramWords[index];
+  return "word " + std::to_string(index) + " " + std::string(word.utf8) + " (cp936 " + HexOf(word.cp936) +
+         ", UTF-8 " + HexOf(word.utf8) + ")";
+}
+
+// The words that others lacks, each in hexadecimal, or " none".
+std::string HexOfWordsNotIn(const std::set<std::string_view>& others, const std::set<std::string_view>& words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!others.contains(word)) out += " [" + HexOf(word) + "]";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 // The UTF-16 of a UTF-8 text, decoded by hand: each of the table's words is
 // one code unit, a character of the Basic Multilingual Plane.
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -38,7 +69,7 @@
                                           (utf8[i + 2] & 0x3F)));
       i += 3;
     } else {
-      ADD_FAILURE() << "not a UTF-8 character of the BMP at byte " << i;
+      ADD_FAILURE() << "not a UTF-8 character of the BMP at byte " << i << " of " << HexOf(utf8);
       return out;
     }
   }
@@ -49,18 +80,29 @@
 std::string SystemDecode(std::string_view cp936) {
   const std::optional<std::string> utf8 = capsum::reference::SystemConvert(
       cp936, capsum::reference::SystemEncoding::kCp936, capsum::reference::SystemEncoding::kUtf8);
-  EXPECT_TRUE(utf8.has_value()) << "the system rejects the bytes";
+  EXPECT_TRUE(utf8.has_value()) << "the system rejects the code page 936 bytes " << HexOf(cp936);
   return utf8.value_or("");
 }
 
+// What the failures below say of a word, and of the words two sets differ in.
+TEST(WordTable, FailureMessagesNameTheWord) {
+  EXPECT_EQ(DescribeWord(static_cast<std::size_t>(capsum::Word::kYuan)),
+            "word 18 元 (cp936 D4 AA, UTF-8 E5 85 83)");
+  const std::set<std::string_view> yuan = {"\xD4\xAA"};
+  const std::set<std::string_view> yuanAndFen = {"\xD4\xAA", "\xB7\xD6"};
+  EXPECT_EQ(HexOfWordsNotIn(yuan, yuanAndFen), " [B7 D6]");
+  EXPECT_EQ(HexOfWordsNotIn(yuanAndFen, yuan), " none");
+}
+
 TEST(WordTable, EveryWordMatchesTheSystemDecoder) {
-  EXPECT_TRUE(ProgramWords[0].cp936.empty());
-  EXPECT_TRUE(ProgramWords[0].utf8.empty());
+  EXPECT_TRUE(ProgramWords[0].cp936.empty()) << "entry 0 holds cp936 " << HexOf(ProgramWords[0].cp936);
+  EXPECT_TRUE(ProgramWords[0].utf8.empty()) << "entry 0 holds UTF-8 " << HexOf(ProgramWords[0].utf8);
   for (std::size_t i = 1; i < ProgramWords.size(); ++i) {
     const auto& word = ProgramWords[i];
-    ASSERT_EQ(word.cp936.size(), 2u) << i;
-    ASSERT_EQ(word.utf8.size(), 3u) << i;
-    EXPECT_EQ(SystemDecode(word.cp936), std::string(word.utf8)) << word.utf8;
+    SCOPED_TRACE(DescribeWord(i));
+    ASSERT_EQ(word.cp936.size(), 2u);
+    ASSERT_EQ(word.utf8.size(), 3u);
+    EXPECT_EQ(SystemDecode(word.cp936), std::string(word.utf8));
     EXPECT_EQ(Utf16FromUtf8(word.utf8).size(), 1u);
   }
 }
@@ -70,7 +112,7 @@
   const std::string_view inOrder = "壹贰叁肆伍陆柒捌玖零负整万仟佰拾亿元角分点";
   ASSERT_EQ(ProgramWords.size(), 1 + inOrder.size() / 3);
   for (std::size_t i = 1; i < ProgramWords.size(); ++i) {
-    EXPECT_EQ(ProgramWords[i].utf8, inOrder.substr((i - 1) * 3, 3)) << i;
+    EXPECT_EQ(ProgramWords[i].utf8, inOrder.substr((i - 1) * 3, 3)) << DescribeWord(i);
   }
   EXPECT_EQ(capsum::WordOf(capsum::Word::kYuan).utf8, "元");
   EXPECT_EQ(capsum::WordOf(static_cast<capsum::Word>(5)).utf8, "伍");
@@ -81,13 +123,14 @@
 TEST(WordTable, TheWalkWritesTheSameWordsInBothEncodings) {
   for (const double amount : {-1001.05, 123456789.12, 9999999999999.99, 100010000.0, 0.0, -0.004, 60.07,
                               1234567890123.45}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
     char cp936[capsum::kCapitalsBufferSize];
     char utf8[capsum::kCapitalsBufferSize];
     std::size_t cp936Length = 0, utf8Length = 0;
     ASSERT_EQ(capsum::TryWriteCapitals(amount, TextEncoding::kCp936, cp936, cp936Length), capsum::Fault::kNone);
     ASSERT_EQ(capsum::TryWriteCapitals(amount, TextEncoding::kUtf8, utf8, utf8Length), capsum::Fault::kNone);
     EXPECT_EQ(std::string(cp936, cp936Length), capsum::ConvertToCapitals(amount));
-    EXPECT_EQ(SystemDecode(std::string_view(cp936, cp936Length)), std::string(utf8, utf8Length)) << amount;
+    EXPECT_EQ(SystemDecode(std::string_view(cp936, cp936Length)), std::string(utf8, utf8Length));
   }
 }
 
@@ -101,9 +144,12 @@
     conversionWords.insert(capsum::PositionWords[position]);
   }
   std::set<std::string_view> tableWords;
-  for (std::size_t i = 1; i < ProgramWords.size(); ++i) tableWords.insert(ProgramWords[i].cp936);
-  EXPECT_EQ(tableWords.size(), ProgramWords.size() - 1) << "a word is in the table twice";
-  EXPECT_EQ(tableWords, conversionWords);
+  for (std::size_t i = 1; i < ProgramWords.size(); ++i) {
+    EXPECT_TRUE(tableWords.insert(ProgramWords[i].cp936).second) << DescribeWord(i) << " is in the table twice";
+  }
+  EXPECT_EQ(tableWords, conversionWords)
+      << "only in the table:" << HexOfWordsNotIn(conversionWords, tableWords)
+      << "; only in the conversion:" << HexOfWordsNotIn(tableWords, conversionWords);
 }
 
 }  // namespace
